The tests of the memo window's geometry leave most of it open. Sizing is tried from the bottom-right corner alone, so a mistake at another edge or corner goes unnoticed, as does a wrongly saved result. New-memo placement is checked for the first two cascade positions, but not for the end of a round, for positions where memos already sit, for the pointer, or for placing without animation. I want these cases pinned down, along with an icon that follows a moved memo and a dragged position that reaches the file. The existing checks must stay as strict as they are.

The geometry a person gives a memo is the state they notice first when it goes wrong: a window that jumps, grows on the wrong side or comes back somewhere else. The present test drags the caption from (60, 10) to (90, 30) and then sizes from the pixel at (width - 1, height - 1). The bottom-right corner is the one corner that never has to move the window's origin, so it is also the least likely to reveal a mistake.

The left and top sides are harder. When the left edge goes 20 pixels to the right, the left coordinate must rise by 20 and the width must fall by 20, and these two changes must agree. If the code changed only one of them, the right edge would drift. The bottom-right drag passes regardless, because its expected position is the one the caption drag already produced.

I therefore want one table with a row for each of the four edges and four corners. Each row starts from QRect(100, 100, 300, 200) and drags 20 to the right and 10 down. Using the same travel everywhere makes the expected rectangles easy to verify by hand, and it exercises both shrinking and growing, since the same movement shrinks from the left or top and grows from the right or bottom.

Two rows show the arithmetic. A press at (0, 100) is on the left edge, and the result must be QRect(120, 100, 280, 200), so the right side stays at 400. A press at (299, 0) is in the top-right corner, and the result must be QRect(100, 110, 320, 190): the width grows, the top moves down, and the height shrinks by the same 10. Under the present lines neither press happens, so any rectangle at all would go unnoticed.

Before dragging, each row also asks hitTest which zone the press point belongs to. Without that, a failing rectangle would leave two suspects, the classification of the point and the sizing itself. With it, the output names the one at fault, and the row's name is streamed into the message as well. I turn showTitle on for this test, because an inactive memo without its strip probably treats part of the strip differently, and I want the top edge tested in its plain form.

A correct window on screen is only half of the promise. After each drag I save the memo, read the file into a second host on the same home and compare the geometry there with the same expected rectangle. This catches a header whose width is updated while its left is not. Comparing the reopened window's geometry is better than comparing header fields one by one, since it covers all four numbers and also the path that applies them.

Three consecutive mouse events make up every drag, so I want a small drag() helper beside sendMouse. It takes the starting point and the travel, presses, moves once and releases at the end point. The caption drag becomes a press at (60, 10) with a travel of (30, 20), which sends exactly the three events it sends now. The click that must not modify a memo becomes a drag with a travel of (0, 0), again with the same events.

The bottom-right drag in the existing test stays written out. Its release is sent at (0, 0), far from the last move, and the size is expected to stand anyway. The helper releases where the move ended, so using it there would quietly give up that check. Letting the helper release at (0, 0) everywhere would be no better, because a click that releases elsewhere is not really a click. I only extend the comment there so that nobody tidies the difference away later.

Icon mode deserves one more step. The present test iconifies a memo and restores it to QRect(100, 100, 300, 200), which is the rectangle it started with, so a window that remembered only its first place would pass too. If I move the memo by (30, 20) after restoring it, the rectangle is QRect(130, 120, 300, 200). Its icon must then sit at 130 + 300 - 38 = 392 across and 120 down, and restoring must give the moved rectangle back.

For new memos, the documented cascade uses offsets 0, 8 and so on up to 56, and then starts again. I check all eight slots and that the ninth memo gets the first rectangle again. If the first slot's left is 450, the eighth must be 450 - 56 = 394 and the ninth 450. An offset that kept growing would walk new memos across the screen, and two positions alone cannot show that.

newMemoRect also accepts the corners of visible memos and passes over the slots they occupy, which matters after a restart, when the cascade begins again where memos already are. I place two real windows in the first two slots and give their pos() to a fresh Cascade, so the third slot must come out. A memo one pixel beside a slot does not occupy it, so the first slot is still the answer there. When all eight are occupied, the rule falls back to the slot it would have given anyway, which for a fresh cascade is the first.

For placement at the pointer I assert less on purpose. Where the pointer is depends on the platform that the tests run on, and moving it from a test is not reliable everywhere. What holds in any case is that the memo keeps its 300 by 200 size and lies inside memoScreen(), so I check just those two things and do not recompute the centring in the test, which would only repeat the implementation.

placeMemo without animation has a contract worth a test of its own: the callback runs before the function returns, the geometry is already in place at that moment, and the window is not shown. I use a memo that has been created but not shown, count the calls, and look at geometry and visibility inside the callback. Afterwards showMemo() must bring the window up at the same rectangle. With newMemo() the visibility part would be meaningless, because that window is already on screen.

Finally, the test that ends with a real move currently asks only whether the memo became modified and a save is pending. A move by the wrong distance would satisfy both. I add the expected position, then save and compare the file's left and width with the window. The modified and pending checks stay ahead of the save, since saving would clear what they look at. All of this uses functions that the program already offers, so no production code has to change.

@@ -90,6 +90,14 @@
     // sendEvent delivers synchronously, so the window has already moved, resized or queued a
     // command when this returns.
     QApplication::sendEvent(&w, &e);
+}
+
+// One whole drag: press at the widget-local point `from`, a single move by `by`, and the release
+// where the move ended. A `by` of (0,0) is a plain click.
+void drag(QWidget& w, QPoint from, QPoint by) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 } // namespace
@@ -400,9 +408,7 @@
     // Saved first, so isModified afterwards reflects the drag alone.
     ASSERT_TRUE(host.saveMemo(w));
     const QPoint start = w.pos();
-    sendMouse(w, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, QPoint(90, 30), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPoint(90, 30), Qt::NoButton);
+    drag(w, QPoint(60, 10), QPoint(30, 20));
     // The caption drag moves by the pointer's travel: press at (60,10), move to (90,30), so the
     // position changes by (30,20).
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
@@ -412,7 +418,8 @@
     // and leaves the position where the caption drag put it.
     sendMouse(w, QEvent::MouseButtonPress, QPoint(w.width() - 1, w.height() - 1), Qt::LeftButton);
     sendMouse(w, QEvent::MouseMove, QPoint(w.width() + 19, w.height() + 9), Qt::LeftButton);
-    // The release at (0,0) carries no further movement; the size from the last move stands.
+    // Written out instead of using drag(): the release at (0,0), far from the last move, carries no
+    // further movement; the size from the last move stands.
     sendMouse(w, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
     EXPECT_EQ(w.size(), size + QSize(20, 10));
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
@@ -435,6 +442,52 @@
     w.setIconified(false);
     EXPECT_EQ(w.geometry(), QRect(100, 100, 300, 200));
     EXPECT_TRUE(w.editor()->isVisible());
+
+    // Once the memo has moved, its icon and the restored rectangle follow the new place.
+    drag(w, QPoint(60, 10), QPoint(30, 20));
+    ASSERT_EQ(w.geometry(), QRect(130, 120, 300, 200));
+    w.setIconified(true);
+    EXPECT_EQ(w.geometry(), QRect(130 + 300 - 38, 120, kIconSize, kIconSize));
+    w.setIconified(false);
+    EXPECT_EQ(w.geometry(), QRect(130, 120, 300, 200));
+}
+
+TEST_F(MemoWindowTest, EveryEdgeAndCornerSizesOnlyItsOwnSides) {
+    host.values.showTitle = true;
+    // Each drag goes 20 right and 10 down, starting from QRect(100, 100, 300, 200): it shrinks the
+    // memo from the left and the top, and grows it from the right and the bottom.
+    const struct {
+        const char* name;
+        Zone zone;
+        QPoint from;
+        QRect wanted;
+    } cases[] = {
+        {"left", Zone::Left, {0, 100}, {120, 100, 280, 200}},
+        {"right", Zone::Right, {299, 100}, {100, 100, 320, 200}},
+        {"top", Zone::Top, {150, 0}, {100, 110, 300, 190}},
+        {"bottom", Zone::Bottom, {150, 199}, {100, 100, 300, 210}},
+        {"top left", Zone::TopLeft, {0, 0}, {120, 110, 280, 190}},
+        {"top right", Zone::TopRight, {299, 0}, {100, 110, 320, 190}},
+        {"bottom left", Zone::BottomLeft, {0, 199}, {120, 100, 280, 210}},
+        {"bottom right", Zone::BottomRight, {299, 199}, {100, 100, 320, 210}},
+    };
+    for (const auto& c : cases) {
+        MemoWindow& w = host.newMemo();
+        ASSERT_EQ(w.geometry(), QRect(100, 100, 300, 200)) << c.name;
+        ASSERT_TRUE(host.saveMemo(w)) << c.name;
+        EXPECT_EQ(hitTest(w.frameShape(), c.from.x(), c.from.y()), c.zone) << c.name;
+        drag(w, c.from, QPoint(20, 10));
+        EXPECT_EQ(w.geometry(), c.wanted) << c.name;
+        EXPECT_TRUE(w.isModified()) << c.name;
+
+        // Saved and opened again, the memo has the rectangle it was given.
+        ASSERT_TRUE(host.saveMemo(w)) << c.name;
+        TestHost other(home.path());
+        auto& loaded = static_cast<MemoWindow&>(other.createMemo(BodyKind::Text));
+        ASSERT_TRUE(other.store.readMemo(loaded, w.path(), false)) << c.name;
+        loaded.memoRead();
+        EXPECT_EQ(loaded.geometry(), c.wanted) << c.name;
+    }
 }
 
 TEST_F(MemoWindowTest, DateAndTimeInsertAsOneUndoStep) {
@@ -521,6 +574,41 @@
     EXPECT_EQ(w.geometry(), QRect(second.left, second.top, 300, 200));
     EXPECT_EQ(w.memo().header.left, second.left);
     EXPECT_EQ(w.memo().header.height, 200);
+}
+
+TEST_F(MemoWindowTest, TheCascadeStartsAgainAfterARoundAndPassesOverMemos) {
+    Cascade cascade;
+    const Rect first = newMemoRect(cascade, false, 300, 200);
+    const auto slot = [&](int n) { return Rect{first.left - 8 * n, first.top - 8 * n, 300, 200}; };
+    std::vector<QPoint> round = {QPoint(first.left, first.top)};
+    for (int n = 1; n < Cascade::kSlots; ++n) {
+        EXPECT_EQ(newMemoRect(cascade, false, 300, 200), slot(n)) << n;
+        round.emplace_back(slot(n).left, slot(n).top);
+    }
+    EXPECT_EQ(newMemoRect(cascade, false, 300, 200), first);
+
+    // A fresh cascade, as after a restart, passes over the slots where memos sit.
+    MemoWindow& a = host.newMemo();
+    MemoWindow& b = host.newMemo();
+    placeMemo(a, slot(0), false);
+    placeMemo(b, slot(1), false);
+    Cascade restarted;
+    EXPECT_EQ(newMemoRect(restarted, false, 300, 200, {a.pos(), b.pos()}), slot(2));
+    // A memo one pixel beside a slot does not take it.
+    Cascade beside;
+    EXPECT_EQ(newMemoRect(beside, false, 300, 200, {a.pos() + QPoint(1, 0)}), slot(0));
+    // With the whole round taken, the slot is the one an empty screen would give.
+    Cascade full;
+    EXPECT_EQ(newMemoRect(full, false, 300, 200, round), slot(0));
+}
+
+TEST_F(MemoWindowTest, AMemoPlacedAtThePointerStaysInsideTheScreen) {
+    Cascade cascade;
+    const Rect r = newMemoRect(cascade, true, 300, 200);
+    EXPECT_EQ(r.width, 300);
+    EXPECT_EQ(r.height, 200);
+    // Wherever the pointer is on this platform, the whole memo is on the screen.
+    EXPECT_TRUE(memoScreen().contains(QRect(r.left, r.top, r.width, r.height)));
 }
 
 TEST_F(MemoWindowTest, TheGrowingRectangleRunsOnATimerAndEndsOnTheTarget) {
@@ -557,6 +645,23 @@
     EXPECT_GE(beats, GrowingRectangle::kSteps) << "the event loop ran while the rectangle grew";
 }
 
+TEST_F(MemoWindowTest, PlacingWithoutAnimationRunsTheCallbackAtOnceAndShowsNothing) {
+    // Made through createMemo, the window is not shown yet, unlike one from newMemo.
+    auto& w = static_cast<MemoWindow&>(host.createMemo(BodyKind::Text));
+    const QRect wanted(120, 140, 260, 180);
+    int calls = 0;
+    placeMemo(w, Rect{120, 140, 260, 180}, false, [&] {
+        ++calls;
+        EXPECT_EQ(w.geometry(), wanted);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(w.isVisible());
+    w.showMemo();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), wanted);
+}
+
 TEST_F(MemoWindowTest, RestoringAnIconifiedMemoReadsItsDeferredBody) {
     MemoWindow& w = host.newMemo();
     w.setText(QStringLiteral("아이콘 속 본문"));
@@ -938,9 +1043,7 @@
     ASSERT_TRUE(other.store.readMemo(loaded, w.path(), false));
     loaded.show();
     // A click on the caption brings the memo forward; it moves nothing.
-    sendMouse(loaded, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
-    sendMouse(loaded, QEvent::MouseMove, QPoint(60, 10), Qt::LeftButton);
-    sendMouse(loaded, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::NoButton);
+    drag(loaded, QPoint(60, 10), QPoint(0, 0));
     // Focusing the editor must not count as a change either.
     loaded.editor()->setFocus();
     dm::test::spin(50);
@@ -966,11 +1069,16 @@
     loaded.setModified(false);
 
     // A real move is a change.
-    sendMouse(loaded, QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
-    sendMouse(loaded, QEvent::MouseMove, QPoint(70, 10), Qt::LeftButton);
-    sendMouse(loaded, QEvent::MouseButtonRelease, QPoint(70, 10), Qt::NoButton);
+    const QPoint start = loaded.pos();
+    drag(loaded, QPoint(60, 10), QPoint(10, 0));
+    EXPECT_EQ(loaded.pos(), start + QPoint(10, 0));
     EXPECT_TRUE(loaded.isModified());
     EXPECT_TRUE(loaded.savePending());
+    // The new place reaches the file with the next save.
+    ASSERT_TRUE(other.saveMemo(loaded));
+    const dm::memo::Memo moved = other.readBack(loaded);
+    EXPECT_EQ(moved.header.left, loaded.x());
+    EXPECT_EQ(moved.header.width, loaded.width());
 }
 
 TEST_F(MemoWindowTest, StoredOpacitySurvivesADisplayWithoutCompositorAndAppliesAtOnce) {
